Memory acceptance in a TDX guest treats every non-zero status of TDG.MEM.PAGE.ACCEPT as a refusal. The module can also answer that an operand is busy, which usually passes. Today such an answer at 2 MiB or 1 GiB drops to a smaller page size without need, and at 4 KiB it fails the whole range.

A busy answer should lead to the same page being requested again at the same size, with growing pauses and a fixed limit. If it stays busy, it should count as a refusal, as now. Other refusals must behave as they do today.

The loop in tdx_accept_memory calls __tdcall with TDG_MEM_PAGE_ACCEPT and compares the result with 0. Zero ends the inner loop, and anything else means either a step down with --level or, at TDX_PAGE_LEVEL_4K, a return of false. The status value itself is dropped inside the condition, so the code has no way to tell one failure from another.

That is too coarse for one answer that the TDX module can give. The module returns an operand-busy status when something the call needs, such as the entry that maps the page, is in use by another party at that moment. This says nothing about the page size or about the page being unacceptable. The same call made a little later can succeed, so the right response is to ask again and not to change the request.

The two consequences today differ in weight. At a large level, a momentary busy answer turns one call into many small ones, which is only wasteful. At 4 KiB there is no lower level left, so the function returns false for the range even though the page would probably have been accepted a moment later. The caller in accept_memory.cpp tests that result, and a failure there probably stops the boot.

Take start 0x200000 and end 0x400000, with a module that answers 0x8000020000000001 twice and would then accept. Under the present lines, the first call carries RCX 0x200001 and gets the busy status, so level becomes TDX_PAGE_LEVEL_4K. The second call carries RCX 0x200000 and gets busy again, and the function returns false. With the new lines, RCX 0x200001 is sent three times, with one cpu_relax after the first answer and two after the second. The third call succeeds, start moves to 0x400000, and the result is true.

A single 4 KiB page shows the same thing in its smallest form. For start 0x1000 and end 0x2000 with one busy answer, the present code makes one call and returns false. The new code makes two calls with RCX 0x1000, separated by one cpu_relax, and returns true.

To recognise the status I compare only its upper 32 bits with the busy code 0x8000020000000000. The lower half can carry the identity of the operand that was busy, so an exact comparison would miss 0x8000020000000001 and similar values. The mask and the code go next to the page sizes as constants of this file. The header has other TDX interface values, but nothing outside this file needs these two, and keeping them local leaves the shared declarations alone.

Retrying without a limit would be simpler, but it would trade a clean failure for a silent hang if the holder never lets go. So accept_page makes at most 16 calls for one page at one size. Between them it pauses with cpu_relax, once after the first busy answer and twice as often after each further one. Fifteen pauses fit between sixteen calls, and they add up to 32767 cpu_relax calls, so the wait is bounded. Doubling keeps the common short contention cheap while still giving a slower holder some time. No pause follows the last call, because nothing comes after it that would benefit.

When the limit is reached, accept_page returns false, exactly as it does for any other refusal. I want that to feed the existing step down and not to fail the range directly. A 2 MiB page that stays busy may still be accepted in 4 KiB pieces, and today's code would already have tried those. For a range of one such 2 MiB page that means 16 calls at the large level, followed by 512 calls at 4 KiB if each of those succeeds at once. A busy answer makes the function return false only when a 4 KiB page is still busy after its 16 calls.

I considered retrying every failure instead of looking at the status. That would need no status constants, but it would repeat calls whose answer cannot change, such as one for a page size the module does not allow at that address, and it would add pauses to each of them. I also considered returning false at once for failures that are neither busy nor about the size. That would change what happens for statuses that step down today, and nothing in this need asks for it. Every status that is not busy therefore still gets exactly one call per level.

The new logic does not fit well inside two nested loops, so I split it. accept_call builds the argument block and returns the raw status, accept_page handles the busy answers for one level, and accept_largest does the step down. The last one takes level by reference, because tdx_accept_memory advances start by level_size(level) and must use the size that was really accepted. If it added the size first asked for, it would skip memory after a step down. accept_call clears a new argument block for each attempt, as the present loop does, so no attempt depends on what an earlier one left behind.

The hypercall path stays as it is. io_hypercall goes through __tdx_hypercall, whose result is the host's status and not a page-accept status, so the busy rule has no meaning there. The opening comment of the file describes how acceptance works, and it should mention the repeated request, since that is now part of the behaviour.

Tests should use a fake module that answers busy a chosen number of times. They should pin that RCX stays the same across the repeats, that 15 busy answers followed by success give true at the original level, and that a 4 KiB page which is always busy gives false after 16 calls. A status with a non-zero lower half should count as busy too. A refusal with another code should still lead to the next level after one call and without cpu_relax. The existing acceptance cases should hold as long as their refusals do not use the busy code, which still has to be checked in the fake.

@@ -1,5 +1,6 @@
 // TDX guest: port I/O through TDG.VP.VMCALL, detection, and memory acceptance with
-// TDG.MEM.PAGE.ACCEPT at the largest page size each chunk allows.
+// TDG.MEM.PAGE.ACCEPT at the largest page size each chunk allows. A page the module reports as
+// busy is asked for again, a bounded number of times, before the size counts as refused.
 #include "coco/tdx.h"
 
 #include "console/console.h"
@@ -18,9 +19,29 @@
 constexpr u64 size_2m = 0x200000;
 constexpr u64 size_1g = 0x40000000;
 
+// A TDCALL status has its code in the upper half; the lower half can name the operand concerned.
+constexpr u64 tdcall_status_code_mask = 0xffffffff00000000;
+// An operand is in use by another party at the moment; the same call may succeed later.
+constexpr u64 tdcall_operand_busy = 0x8000020000000000;
+// Calls made for one page at one size while the module keeps answering busy.
+constexpr u32 accept_busy_tries = 16;
+
 constexpr u64 level_size(u64 level)
 {
     return level == TDX_PAGE_LEVEL_1G ? size_1g : level == TDX_PAGE_LEVEL_2M ? size_2m : size_4k;
+}
+
+constexpr bool status_is_busy(u64 status)
+{
+    return (status & tdcall_status_code_mask) == tdcall_operand_busy;
+}
+
+// One request to accept the page of this level at start; returns the module's status.
+u64 accept_call(u64 start, u64 level)
+{
+    tdx_module_args args = {};
+    args.rcx = start | level;
+    return __tdcall(TDG_MEM_PAGE_ACCEPT, &args);
 }
 
 // An I/O hypercall; on return args holds what the host answered.
@@ -35,6 +56,28 @@
     return __tdx_hypercall(&args);
 }
 
+// Leaves the holder of a busy operand some time: one turn at first, twice as many after each
+// further busy answer.
+void pause_after_busy(u32 earlier_pauses)
+{
+    for (u32 turns = u32{1} << earlier_pauses; turns != 0; --turns)
+        cpu_relax();
+}
+
+// Accepts the page of this level at start. Only a busy answer is worth the same call again; one
+// that lasts for accept_busy_tries calls is a refusal like any other.
+bool accept_page(u64 start, u64 level)
+{
+    for (u32 pauses = 0;; ++pauses) {
+        const u64 status = accept_call(start, level);
+        if (status == 0)
+            return true;
+        if (!status_is_busy(status) || pauses + 1 == accept_busy_tries)
+            return false;
+        pause_after_busy(pauses);
+    }
+}
+
 // The largest page that fits at start with len bytes left; false when not even a whole 4 KiB
 // page does.
 bool largest_level(u64 start, u64 len, u64 &level)
@@ -47,6 +90,18 @@
         level = TDX_PAGE_LEVEL_4K;
     else
         return false;
+    return true;
+}
+
+// Accepts a page at start, of the given level or the next one below that the module takes; level
+// then tells which. False when a 4 KiB page is refused too.
+bool accept_largest(u64 start, u64 &level)
+{
+    while (!accept_page(start, level)) {
+        if (level == TDX_PAGE_LEVEL_4K)
+            return false;
+        --level;
+    }
     return true;
 }
 
@@ -117,16 +172,9 @@
         u64 level;
         if (!largest_level(start, end - start, level))
             return false;
-        // A size the module refuses is tried again one level down at the same start.
-        for (;;) {
-            tdx_module_args args = {};
-            args.rcx = start | level;
-            if (__tdcall(TDG_MEM_PAGE_ACCEPT, &args) == 0)
-                break;
-            if (level == TDX_PAGE_LEVEL_4K)
-                return false;
-            --level;
-        }
+        // May lower level: the step below must match the size that was really accepted.
+        if (!accept_largest(start, level))
+            return false;
         start += level_size(level);
     }
     return true;
